When the boss is hit, the brow swaps to its damaged face, bounces and wobbles, but its colour never changes, so the moment of impact is easy to miss. Make the brow flash red twice as the bounce starts and then return to its normal colours. The hit must take no longer than now, and a cut-short flash must not leave the brow red when it next enters or leaves.

Today `damaged()` swaps the face and then returns an action that runs `bounce` beside `wobble` on `brow_`. The face swap happens when the action is built, not when it runs. The boss visual builds this action inside a `Sequence` behind a `DelayTime` of 1.0 s, so the damaged face appears about a second before the bounce begins. At the start of the bounce only position and rotation change, and no colour cue marks the impact.

I want the flash to be a third action in the same `Spawn`, so that it starts with the bounce however long the caller delays it. Calling `setColor` next to `setDamagedFace()` would be simpler, but the red would then come early, just as the face does. Four `TintTo` steps of 0.1 s, alternating red and white, take 0.4 s, which matches the wobble. I use a softened red, (255, 96, 96), so that the damaged face should stay readable under the tint. I write the four steps out, as `wobble` does with its rotations, because two flashes hardly need a `Repeat`.

At 0.1 s into a hit, the brow's colour is (255, 255, 255) today, assuming nothing else has tinted it. With the flash it is (255, 96, 96). It is white again at 0.2 s, red at 0.3 s and white at 0.4 s. The bounce still lasts 0.25 + 0.45 = 0.7 s, and `Spawn` pads its shorter actions, so the whole hit remains 0.7 s long and the normal face returns when it does now.

A tint adds state that can outlive its action. If a hit is stopped at 0.1 s, nothing runs the later steps and the brow keeps (255, 96, 96). The resets in `enter` and `leave` set the brow's position and visibility but not its colour, so an `enter(1.0f)` after that would bring in a red brow. Both resets therefore have to set the colour to white as well. They run when the action starts, which is the right moment to clear whatever an interrupted hit left behind. If a flash is still running when the reset happens, it keeps tinting for its remaining steps, but its last step ends at white. Two overlapping hits settle the same way, because `TintTo` aims at a fixed colour instead of adding a difference. White as the resting colour assumes that no other code tints the brow, which probably holds but should be checked.

A test should step a hit to about 0.1 s and expect the brow's green and blue channels to be well below 255, then run it to the end and expect white, the normal face and the rest position. A second test should stop a hit in mid-flash, run `enter` and then `leave` in separate cases, and expect white once each has started. The duration of `damaged()` should also be pinned at 0.7 s, since the boss's timing may depend on it.

@@ -139,6 +139,8 @@
             clamp->setVisible(true);
             clamp->setOpen();
         }
+        // A hit cut short in mid-flash leaves its tint on the brow.
+        brow_->setColor(Color3B::WHITE);
         brow_->setPosition(browHidden_);
         brow_->setVisible(true);
         left_->setPosition(leftHidden_);
@@ -162,6 +164,8 @@
             clamp->setVisible(true);
             clamp->setClosed();
         }
+        // As in enter: no tint stays from a hit that was cut short.
+        brow_->setColor(Color3B::WHITE);
         brow_->setPosition(browRest_);
         brow_->setVisible(true);
         left_->setPosition(leftHidden_);
@@ -194,17 +198,33 @@
                                 guardedCall([this] { setNormalFace(); })));
 }
 
+namespace {
+
+// The brow's tint at the height of a hit flash: red, but light enough to keep the face readable.
+constexpr Color3B kHitTint(255, 96, 96);
+
+// Two red flashes of 0.2 s each, 0.4 s in all. The last step goes to white, which is no tint, so
+// the sprite ends in its own colours.
+FiniteTimeAction* hitFlash() {
+    return Sequence::create(TintTo::create(0.1f, kHitTint), TintTo::create(0.1f, Color3B::WHITE),
+                            TintTo::create(0.1f, kHitTint), TintTo::create(0.1f, Color3B::WHITE));
+}
+
+}  // namespace
+
 FiniteTimeAction* BossEyeBrow::damaged() {
     setDamagedFace();
-    // Up 256 over 0.25 s, then a bounce back over 0.45 s; the wobble beside it takes 0.4 s, so the
-    // whole action lasts 0.7 s.
+    // Up 256 over 0.25 s, then a bounce back over 0.45 s; the wobble and the red flashes beside it
+    // take 0.4 s each, so the whole action lasts 0.7 s.
     auto* bounce =
         Sequence::create(EaseOut::create(MoveTo::create(0.25f, browRest_ + Vec2(0.0f, 256.0f)), 3.0f),
                          EaseBounceOut::create(MoveTo::create(0.45f, browRest_)), Place::create(browRest_),
                          guardedCall([this] { setNormalFace(); }));
     auto* wobble = Sequence::create(RotateTo::create(0.1f, 25.0f), RotateTo::create(0.1f, -25.0f),
                                     RotateTo::create(0.1f, 25.0f), RotateTo::create(0.1f, 0.0f));
-    return TargetedAction::create(brow_, Spawn::create(bounce, wobble));
+    // The flash is part of the action, so it marks the start of the bounce even when the caller
+    // delays it; the face has already changed by then.
+    return TargetedAction::create(brow_, Spawn::create(bounce, wobble, hitFlash()));
 }
 
 HealthStep healthStep(std::size_t shown, std::size_t wanted) {
